The rules for reading the service's answers are scattered through the client. The credit request is spelled out in both balance calls, the rounding and formatting of CREDITS stands in two interpreters, and the path of the ERROR message is repeated between the login check and the balance. In the submit interpreter, the recognition of known refusals is mixed with the decision which member of the answer wins. Each of these rules should have a single home, so that a later correction cannot reach one call and miss another. Requests, results and texts must stay exactly as they are.

balanceText() and balance() both ask the service for the account's credit, and each of them builds the same URL from "/api/credit.php?user=", the user, "&key=" and the key. The two calls differ in what they do with the answer: balanceText() passes the text to balanceFromAnswer(), while balance() keeps the whole FetchResult so that it can report a failure. Nothing about the request itself differs, so the second spelling only creates the chance that the two drift apart.

The same thing happens one step later. balanceFromAnswer() and balanceResult() both read the number at "//SUCCESS[1].CREDITS", round it to 2 places with roundHalfAwayFromZero() and write it with formatSignificant13(). The main window shows balanceText(), whereas the batch controller and the command line use balance(), so a rounding change made in only one interpreter would let the program show two different balances for one account.

The path "//ERROR[1].MESSAGE" is also written twice, once in loginOutcome() and once in balanceResult(). A typing mistake in such a path does not fail loudly, because JsonDocument gives "" for a path that addresses nothing. In loginOutcome() the comparisons with "Invalid User!" and "Invalid API Key!" would simply stop matching. A named constant turns a misspelling at the place of use into a compile error.

submitOutcome() has a different problem. It declares an empty string named outcome, runs through the translation table, possibly overwrites the string after looking at the identifier and the message tail, and only then tests whether anything was stored. The question "is this a refusal we know?" is therefore answered through a mutable variable in the middle of a function whose real work is to decide between a listed message, a reference and an unlisted message. That precedence matters, since it decides what a possibly charged order is reported as, and it should be readable without the table in the way.

I put the shared pieces into the unnamed namespace, directly after query(). creditUrl() takes the base and the settings and returns the credit request. kCreditsPath and kErrorMessagePath name the two paths, and creditsText() turns a loaded JsonDocument into the balance text. listedRefusal() takes the message and the identifier and returns the text for a known refusal, or an empty view for any other message. They are free functions because none of them needs more of the client than its settings, and because new private members would require a change to the class declaration.

A tempting alternative is to let balanceText() call balance() and return its text. That would change results. For an answer without CREDITS, balanceFromAnswer() formats the number 0 and gives "0", whereas balanceResult() leaves text empty and fills failure. balance() also discards a balance that arrives with an HTTP error, which balanceText() does not do. So I share the request and the formatting, and leave the two policies where they are.

For the same reason creditsText() does not test whether CREDITS exists. balanceResult() has to make that test before it formats anything, because the number alone cannot distinguish a missing balance from a balance of zero. balanceFromAnswer() must not make it, because "0" is its answer in that case. The helper therefore covers only the step that both functions share, and the emptiness test in balanceResult() stays in place and uses kCreditsPath.

Take an answer whose first SUCCESS entry has a CREDITS of 2.125. Today balanceFromAnswer() and balanceResult() each round it by their own expression, and both arrive at "2.13". Afterwards both call creditsText() and still give "2.13", with failure left empty in the BalanceResult. With an answer of "{}", the first function continues to give "0", and the second continues to say that the service's answer holds no balance.

For a submission, take the ERROR message "Invalid User!". At present the loop stores "无效的用户！" in outcome, the identifier check leaves it alone, and the function returns a ListedRefusal with that text. In the new form listedRefusal() returns the same text from the loop, and submitOutcome() wraps it in a ListedRefusal. "Invalid API Key!" translates to itself and must still count as listed, so I keep that table entry together with the comment that explains it.

Returning from the loop at the first match needs a moment's thought, since the present code lets the identifier check overwrite a translation. Both could apply only if a table message also ended in one of the two IMEI tails. Each tail contains a line break and none of the four table messages does, so the two cases exclude each other and the early return cannot change a result. An empty message is safe too: it equals no table entry, and even with an empty identifier its tail is empty and matches neither constant.

listedRefusal() returns a std::string_view, and every text it can return is a string literal, so the view never refers to the message that was passed in. submitOutcome() copies it into a std::string for the SubmitOutcome. I keep the listed check ahead of the reference check, along with the comment on the order, so an answer that holds both a listed message and a reference still becomes a ListedRefusal. submitOutcome() also keeps reading its members through readEntryMembers(), which takes list and member names separately, so the path constant has no use there.

Tests should pin down the behaviour and not the helpers. The useful cases are CREDITS 2.125 through both balance interpreters, "{}" through both with their different results, and each of the four table messages through submitOutcome(). Both tail spellings after a matching identifier belong there as well, and so does one answer with a listed message beside a reference. Checking that balanceText() and balance() request the same URL would guard the shared request. The existing client tests already compare request paths, login messages and submit outcomes, and they should hold without any adjustment.

@@ -49,6 +49,50 @@
         appendPercentEncoded(url, value);
     }
     return url;
+}
+
+// The request for the account's credit.
+std::string creditUrl(std::string_view base, const AppSettings& settings)
+{
+    return query(base, {{"/api/credit.php?user=", settings.user}, {"&key=", settings.key}});
+}
+
+// Where a loaded answer holds the balance and the service's own words for a refusal.
+constexpr std::string_view kCreditsPath = "//SUCCESS[1].CREDITS";
+constexpr std::string_view kErrorMessagePath = "//ERROR[1].MESSAGE";
+
+// The balance as the program shows it, "0" when the answer holds none. A CREDITS of 2.125 is
+// rounded to 2.13 and written so.
+std::string creditsText(const JsonDocument& document)
+{
+    return formatSignificant13(roundHalfAwayFromZero(document.number(kCreditsPath), 2));
+}
+
+// The text for a submit refusal the program knows, "" for any other message.
+std::string_view listedRefusal(std::string_view message, std::string_view identifier)
+{
+    // Messages must match whole. The first entry translates to itself, which still makes it a
+    // ListedRefusal instead of an UnlistedRefusal.
+    struct Translation {
+        std::string_view message;
+        std::string_view outcome;
+    };
+    static constexpr Translation kTranslations[] = {
+        {"Invalid API Key!", "Invalid API Key!"},
+        {"Invalid value of Network Id!", "网络ID的值无效！"},
+        {"Your Credits have been finished!", "余额不足！"},
+        {"Invalid User!", "无效的用户！"},
+    };
+    for (const Translation& t : kTranslations)
+        if (message == t.message)
+            return t.outcome;
+
+    if (message.starts_with(identifier)) {
+        const std::string_view tail = message.substr(identifier.size());
+        if (tail == kImeiMessageTail || tail == kImeiMessageTailSpaced)
+            return "串号错误或已提交";
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,15 +251,12 @@
 {
     // The failure is dropped here, so a failed request looks like an answer without CREDITS;
     // balance() tells the two apart.
-    return balanceFromAnswer(
-        get(query(baseUrl(), {{"/api/credit.php?user=", settings_.user}, {"&key=", settings_.key}})));
+    return balanceFromAnswer(get(creditUrl(baseUrl(), settings_)));
 }
 
 BalanceResult ApiClient::balance() const
 {
-    const FetchResult answer =
-        fetch(query(baseUrl(), {{"/api/credit.php?user=", settings_.user}, {"&key=", settings_.key}}),
-              kQueryAnswerBytes);
+    const FetchResult answer = fetch(creditUrl(baseUrl(), settings_), kQueryAnswerBytes);
     if (answer.text.empty())
         return {{}, answer.failure};
     BalanceResult result = balanceResult(answer.text);
@@ -280,7 +321,7 @@
         return LoginOutcome::NoAnswer;
     JsonDocument document;
     document.load(answer);
-    const std::string message = document.text("//ERROR[1].MESSAGE");
+    const std::string message = document.text(kErrorMessagePath);
     if (message == "Invalid User!")
         return LoginOutcome::WrongUser;
     if (message == "Invalid API Key!")
@@ -292,8 +333,7 @@
 {
     JsonDocument document;
     document.load(answer);
-    // A CREDITS of 2.125 is rounded to 2.13 and written so.
-    return formatSignificant13(roundHalfAwayFromZero(document.number("//SUCCESS[1].CREDITS"), 2));
+    return creditsText(document);
 }
 
 BalanceResult ApiClient::balanceResult(std::string_view answer)
@@ -303,12 +343,12 @@
     BalanceResult result;
     // The text is tested first because the number alone cannot tell a missing balance from one of
     // zero: CREDITS "0" passes this test, an absent member does not.
-    if (document.text("//SUCCESS[1].CREDITS").empty()) {
-        const std::string message = document.text("//ERROR[1].MESSAGE");
+    if (document.text(kCreditsPath).empty()) {
+        const std::string message = document.text(kErrorMessagePath);
         result.failure = message.empty() ? "the service's answer holds no balance" : "the service refused: " + message;
         return result;
     }
-    result.text = formatSignificant13(roundHalfAwayFromZero(document.number("//SUCCESS[1].CREDITS"), 2));
+    result.text = creditsText(document);
     return result;
 }
 
@@ -320,34 +360,11 @@
     const std::vector<std::string> read = readEntryMembers(answer, kReferenceAndMessage);
     const std::string& reference = read[0];
     const std::string& message = read[1];
-    std::string outcome;
-
-    // Messages must match whole. The first entry translates to itself, which still makes it a
-    // ListedRefusal instead of an UnlistedRefusal.
-    struct Translation {
-        std::string_view message;
-        std::string_view outcome;
-    };
-    static constexpr Translation kTranslations[] = {
-        {"Invalid API Key!", "Invalid API Key!"},
-        {"Invalid value of Network Id!", "网络ID的值无效！"},
-        {"Your Credits have been finished!", "余额不足！"},
-        {"Invalid User!", "无效的用户！"},
-    };
-    for (const Translation& t : kTranslations)
-        if (message == t.message)
-            outcome = t.outcome;
-
-    const std::string_view messageView = message;
-    if (messageView.starts_with(identifier)) {
-        const std::string_view tail = messageView.substr(identifier.size());
-        if (tail == kImeiMessageTail || tail == kImeiMessageTailSpaced)
-            outcome = "串号错误或已提交";
-    }
+
     // The order of these checks decides answers holding both members: a listed message beats a
     // reference, while a reference beats an unlisted message.
-    if (!outcome.empty())
-        return {SubmitKind::ListedRefusal, outcome};
+    if (const std::string_view listed = listedRefusal(message, identifier); !listed.empty())
+        return {SubmitKind::ListedRefusal, std::string(listed)};
     // An answer of success whose number is no reference number still took an order: it may be
     // charged, and the number cannot be polled.
     if (!reference.empty())
